The allocation sweep for strings has no scenario for filling a CTokenSeparatedList from a vector or for reading its tokens back as numbers. The header promises that these calls change nothing, or leave no values, when memory runs out. Please sweep them too, for string and integer vectors, so that a half-replaced list or a partial set of numbers is caught.

The scenario table in EveryOperationIsAllOrNothing has a single entry for token lists, "token list and string vector", which runs tokenList. That function probably covers Add and the split into strings, and I should check that it does not already fill a list from a vector. The header of CTokenSeparatedList makes separate promises for the vector calls. Both FromVector overloads return false and leave the list unchanged when memory runs out, and ToVector into integers returns false with the vector empty. No entry in the table is named for those promises.

These calls deserve their own scenario because each handles several tokens in one operation. A failure at the second token is where a careless implementation would leave the first new token in the list, or one number in the output. Adding the calls to tokenList would be possible, but it would mix their allocations into a sequence that has its own expectations. A separate function, tokenListVectors, with its own table entry keeps the set-up short and makes the scenario name in a failure message say what broke.

The lists must start with content, otherwise "unchanged" and "emptied" look the same. One list therefore starts as "old" and is filled with "alpha" and "beta", and the other starts as "7,8" and is filled with 42 and -7. If the allocation that fails makes the first FromVector return false, the names list must still read "old"; if the call returns true, it must read "alpha,beta". Today neither outcome is checked by an entry of its own. For the numbers, the text must be "42,-7" after success and "7,8" after a refusal. The values read back are compared with whichever pair the list should then hold, so that check stays valid when the fill was refused but the reading succeeded.

The output vector is built with room for one element and holds a stale 1. Two numbers do not fit in that room, so reading them may need new vector storage, which the sweep also makes fail in turn. A false result must leave the vector empty, so the stale value has to go as well. I assert the size before looping, because the expected array has two elements and a longer result must not index past it.

Comparing contents with the returned flags alone would accept a call that always returns false. I therefore read the injection counter before arming the failure and again after disarming, and require all three calls to succeed when nothing was injected. I do not require the reverse, that an injected failure makes some call return false, because an implementation may recover from a refused allocation and the header does not forbid that. Between arming and disarming, the function only makes the three calls and stores booleans, since the test's own code must not allocate there. Leaks need no extra check, because the sweep compares live allocations around every run.

@@ -118,6 +118,39 @@
     }
 }
 
+// Filling a token list from a vector replaces all its tokens or keeps the old ones, and
+// reading them back as numbers gives every value or none; a run that met no failure
+// succeeds at each step.
+void tokenListVectors(unsigned int skip)
+{
+    PAL::CTokenSeparatedList names(CString(","), CString("old"));
+    PAL::CTokenSeparatedList numbers(CString(","), CString("7,8"));
+    TVector<CString> tokens(0);
+    tokens.push_back(CString("alpha"));
+    tokens.push_back(CString("beta"));
+    TVector<int> values(0);
+    values.push_back(42);
+    values.push_back(-7);
+    TVector<int> parsed(1); // room for the stale value only
+    parsed.push_back(1);
+    const unsigned long long injected = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc);
+    failAllocationAfter(skip);
+    const bool named = names.FromVector(tokens);
+    const bool numbered = numbers.FromVector(values);
+    const bool readBack = numbers.ToVector(parsed);
+    Morvex_Fault_DisarmAll();
+    const bool failed = Morvex_Fault_Injected(MORVEX_FAULT_zmalloc) != injected;
+    EXPECT_TRUE(failed || (named && numbered && readBack));
+    expectConsistent(names.Get());
+    expectConsistent(numbers.Get());
+    EXPECT_EQ(named ? "alpha,beta" : "old", bytes(names.Get()));
+    EXPECT_EQ(numbered ? "42,-7" : "7,8", bytes(numbers.Get()));
+    const int expected[] = {numbered ? 42 : 7, numbered ? -7 : 8};
+    ASSERT_EQ(readBack ? 2 : 0, parsed.size());
+    for (int i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(expected[i], *parsed.get(i)) << i;
+}
+
 TEST(StringSweep, EveryOperationIsAllOrNothing)
 {
     const AllocationScenario scenarios[] = {
@@ -132,6 +165,7 @@
         EDIT(const PAL::CMemoryIStream in(ipcForm); CString::fromIpcStream(in, s)),
         {__LINE__, "case mapping", caseMapping},
         {__LINE__, "token list and string vector", tokenList},
+        {__LINE__, "token list from and to vectors", tokenListVectors},
     };
     osal_kit_test::sweepAllocations(scenarios);
 }
